The --help text of qve names the seven Qt options it passes through in one running sentence. It says that each has a value, but not what that value is or what the option does, so someone who needs -platform or -stylesheet has to look it up elsewhere. The names are also written out a second time, apart from the list the command line is checked against, so the two can drift apart. Please make --help show each of these options on its own line with its kind of value and a short explanation, always matching what is accepted. Which command lines are accepted must not change.

The help text deals with the toolkit options in a single sentence over two lines: it lists -platform, -platformpluginpath, -platformtheme, -plugin, -display, -style and -stylesheet, and says that they are handed to Qt with their values. That tells a reader that the options exist, but not how to use them. Nothing says that -stylesheet wants a file, that -platformpluginpath wants a directory, or that -platform wants a name such as offscreen. The neighbouring rows for --version and "--" each explain themselves, so the Qt part is the weak spot of this text.

The cause is that the program holds nothing more than the names. kQtOptionsWithValue is an array of seven std::string_view entries, and IsQtOptionWithValue compares a word with each of them. The help sentence is a separate string literal that repeats the same seven names by hand. If someone adds an eighth option to the array, the compiler has no reason to complain about the sentence, and the help silently becomes incomplete. The reverse mistake, a name in the help that the array lacks, is just as easy to make.

I could simply write seven better lines into the string literal. That would cure the missing explanations but leave the duplication in place, and it would even add to it, because there would be more text to keep in step. I prefer to let the table carry what the help needs. Each entry becomes a small QtOption with its name, a placeholder for its value and its meaning. The check reads the name, and the help reads all three fields, so an option cannot be accepted without also being explained.

The array keeps its name and its seven entries in their present order, so the recognition rule stays as it is. IsQtOptionWithValue still compares the whole word for equality, only now with option.name. For the word "-style" it returns true before and after. For "-style=Fusion" it returns false before and after, because that word is not equal to any name. The joined spelling might be a reasonable wish, but it is a different question, and a change to the help should not quietly widen what the command line takes.

That equality does suggest one thing worth telling the user, though. Because the name must be the whole word, the value has to come as the following argument. The present sentence only says that values are passed along, which leaves room for the joined spelling. So the new introductory line says that the value is required and is given as the argument that follows. This describes the existing rule and does not introduce a new one.

For the placeholders I use the same kind of upper-case words as kStartUsage, which has PROJECT.qve and MODEL.txt: NAME for most options, DIR for the plugin path and FILE for the style sheet. There is a practical reason to keep them in ASCII as well. The meanings are Japanese, where a character takes several bytes in UTF-8 and usually two columns in a terminal, so byte counts say nothing about width there. In the first column, with ASCII only, the length of the string equals its width, and padding by size() is correct. The comments should say so, since a Japanese placeholder would break the alignment without any error.

The width of that column should follow from the table and not be a number that I count by hand. The longest entry is "-platformpluginpath DIR", which is 23 characters. With the indent of two spaces and a gap of three, the same gap that follows "-h, --help" in the upper part of the help, every meaning starts after 28 columns. The row for "-style NAME" has 11 characters, so after its indent it gets 15 spaces of padding. If a longer option is added later, the column moves by itself.

Twenty-eight columns leave 52 for the explanation on an 80-column terminal, or 26 full-width characters. I keep the meanings within that so that no row wraps. The longest one, for -stylesheet, has 25 such characters. This is also why I do not pull the program's own options into the same column: the explanation of "--" is long, and moving it that far to the right would push it past 80. Those rows stay as they are, and so do the words about the exit status, which only get a blank line in front of them to separate them from the list.

As a concrete comparison, a user who wants to know about -style today finds only its name, between -display and -stylesheet, in a sentence about passing values to Qt. With the table behind the help, the same user finds a row that starts with "-style NAME" and says that it sets the widget style, with Fusion as an example. For -display the row gives :0 as an example, which shows the form of the value better than a longer description would.

The function that builds the rows can stay in the unnamed namespace, because StartHelpText keeps its signature and still returns one std::string. The main program prints that string as its answer to --help, and the startup test compares the output with StartHelpText() itself, so neither depends on the old wording. The help is built only when it is asked for, so measuring the entries in one pass and writing them in a second costs nothing that matters. The only new header is algorithm, for std::max.

A test for this should pin down the connection more than the wording. It could check that the help contains a row beginning with "-platform NAME" and that each of the seven option names appears at the start of a row. It could also check that the explanations begin at the same byte offset, which works because everything before them is ASCII. On the parsing side, one case that passes "-style" with a value and one that refuses "-style=Fusion" would show that acceptance has not moved. I would not fix the Japanese sentences literally in a test, since that would only make later improvements to them tedious.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StartArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,13 @@
 namespace qve {
 
 namespace {
+
+// A toolkit option that takes a value, and how --help explains it.
+struct QtOption {
+    std::string_view name;
+    std::string_view valueName; // stands for the value in --help; ASCII only
+    std::string_view meaning;   // at most 26 full-width characters, to fit 80 columns
+};
 
 // QApplication takes its own options out of any argv it is given, wherever they
 // stand, so a project file named "-style" would be swallowed and a mistyped
@@ -17,17 +25,49 @@
 // the window's fixed size and layout (-geometry, -reverse...) are not among
 // them and are refused like any unknown option. The same settings are reachable
 // through Qt's environment variables (QT_QPA_PLATFORM, DISPLAY...).
-constexpr std::array<std::string_view, 7> kQtOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
-    "-style",    "-stylesheet"};
+// --help shows this same table, so what is accepted and what is explained
+// cannot differ.
+constexpr std::array<QtOption, 7> kQtOptionsWithValue = {{
+    {"-platform", "NAME", "表示に使うプラットフォーム(xcb、offscreenなど)"},
+    {"-platformpluginpath", "DIR", "プラットフォームのプラグインを探すディレクトリ"},
+    {"-platformtheme", "NAME", "プラットフォームテーマ"},
+    {"-plugin", "NAME", "追加で読み込むプラグイン"},
+    {"-display", "NAME", "接続先のXディスプレイ(:0など)"},
+    {"-style", "NAME", "ウィジェットのスタイル(Fusionなど)"},
+    {"-stylesheet", "FILE", "アプリケーションに適用するスタイルシートのファイル"},
+}};
 
 bool IsQtOptionWithValue(std::string_view word) {
-    for (std::string_view option : kQtOptionsWithValue) {
-        if (word == option) {
+    for (const QtOption& option : kQtOptionsWithValue) {
+        if (word == option.name) {
             return true;
         }
     }
     return false;
+}
+
+// The option as it is typed, with the placeholder of its value: "-style NAME".
+std::string SpelledOut(const QtOption& option) {
+    return std::string(option.name) + " " + std::string(option.valueName);
+}
+
+// The rows of --help for the options above, their meanings in one column. What
+// stands before the meaning is ASCII, so its length is its width on the screen.
+std::string QtOptionHelp() {
+    constexpr size_t kIndent = 2;
+    constexpr size_t kGap = 3;
+    size_t widest = 0;
+    for (const QtOption& option : kQtOptionsWithValue) {
+        widest = std::max(widest, SpelledOut(option).size());
+    }
+    std::string rows;
+    for (const QtOption& option : kQtOptionsWithValue) {
+        std::string row = std::string(kIndent, ' ') + SpelledOut(option);
+        row.resize(kIndent + widest + kGap, ' ');
+        row += option.meaning;
+        rows += row + "\n";
+    }
+    return rows;
 }
 
 StartArguments Usage(std::string unknownOption = {}) {
@@ -93,8 +133,9 @@
            "  --version    バージョンを表示して終了します\n"
            "  --           オプションの終わり: その後のファイル名は-で始まってもかまいません\n"
            "\n"
-           "Qtのオプション-platform、-platformpluginpath、-platformtheme、-plugin、\n"
-           "-display、-style、-stylesheetは、それぞれの値とともにQtに渡します。\n"
+           "次のQtのオプションは値とともにQtに渡します。値は続く引数として必ず指定します。\n" +
+           QtOptionHelp() +
+           "\n"
            "終了ステータス: 0 成功、1 ウィンドウを表示できない(ディスプレイがない、\n"
            "そのプラットフォームがない)、2 コマンドラインの誤り。\n";
 }
